The time zone tests check wall times only for zones a whole number of hours from UTC, and never check the UTC offset a zone reports. Cover half-hour zones east and west of UTC, and the reported offset's size and sign, including across a daylight change.

The loop compares `civilTime` with a literal wall time and then passes that wall time to `clockOffset`. This pins the final result but not the zone's own `utcOffset`, which is public and documented as seconds, east positive. If `utcOffset` had its sign reversed and `civilTime` subtracted it, every wall time would still be right, while any code that uses the offset directly would be wrong. The table also works with zones such as America/Tijuana, whose offset is a whole number of hours, so losing the minutes of an offset would go unnoticed.

For the half-hour zones, the existing table is the right place, because its rows already carry an instant, a wall time and a terminal time. The instant 1797170400 is 14:00:00 UTC on 13 December 2026. Asia/Kolkata, at +5:30, must therefore read 19:30:00, and America/St_Johns, at -3:30 in winter, must read 10:30:00. If the minutes were dropped, those would come out as 19:00:00 and 11:00:00, and the wall time check would fail. Taking one zone on each side of UTC matters because the minutes have to follow the sign of the hours.

For the reported offset I prefer a separate test with literal seconds. I could derive the expected value inside the loop by comparing the wall time with UTC's, but the expectation would then depend on `civilTime` and `clockOffset`, and a failure would be harder to read. With literals, Kolkata is 19800 and St. John's is -12600, so both size and sign are explicit.

Daylight time needs two neighbouring instants. Tijuana at 1772963999 is still on standard time, -28800, and one second later it is at -25200. As both cases share a zone name, the failure message also has to include the instant. The `ASSERT_TRUE` on the lookup stays as in the existing loop, so a zone missing from the host reports its `problem` instead of dereferencing a null pointer. Only test coverage grows here; the library's behaviour does not change.

@@ -42,6 +42,10 @@
          {2060, 3, 14, 3, 0, 0}, {2060, 3, 14, 3, 0, 0}, 0},
         {"the rule's standard time", "America/Tijuana", 2846483999, {2060, 3, 14, 1, 59, 59},
          {2060, 3, 14, 1, 59, 59}, 0},
+        {"half an hour between the full hours, east", "Asia/Kolkata", 1797170400,
+         {2026, 12, 13, 19, 30, 0}, {2026, 12, 13, 19, 30, 5}, 5},
+        {"half an hour between the full hours, west", "America/St_Johns", 1797170400,
+         {2026, 12, 13, 10, 30, 0}, {2026, 12, 13, 10, 30, 0}, 0},
     };
     // The cases share no state, so each lookup starts from the zone name alone.
     for (const auto& c : cases) {
@@ -57,6 +61,27 @@
         // The argument order matters: the terminal comes first and the wall second, and swapping
         // them flips the sign of every expected offset.
         EXPECT_EQ(clockOffset(c.terminal, wall), c.offset);
+    }
+}
+
+// The zone's own offset from UTC, in seconds: positive to the east, negative to the west, and an
+// hour more from the first second of daylight time.
+TEST(TimeZoneTest, TheOffsetFromUtcIsPositiveToTheEast) {
+    const struct {
+        const char* zone;
+        std::int64_t instant;  // seconds since 1970 UTC
+        std::int32_t offset;
+    } cases[] = {
+        {"Asia/Kolkata", 1797170400, 19800},
+        {"America/St_Johns", 1797170400, -12600},
+        {"America/Tijuana", 1772963999, -28800},
+        {"America/Tijuana", 1772964000, -25200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ZoneLookup lookup = findTimeZone(c.zone);
+        ASSERT_TRUE(lookup.zone) << lookup.problem;
+        EXPECT_EQ(lookup.zone->utcOffset(c.instant), c.offset) << c.instant;
     }
 }
 
